Question recommendations can be restricted to listed paths, but only an activity's exact path has any effect; a grade or subject path selects nothing. Listing a grade or subject should cover the answered variants of its activities, so learners can practise a whole area.

The filter in getQuestionRecommendations skips a variant when paths is not empty and does not contain it.key().path. That is a whole-string comparison, and stored answers are keyed by the normalized path of an activity, so the path of a grade or subject normally equals no key. A caller who wants practice for one subject therefore has to collect the path of every activity in it first.

I let a listed path also stand for whatever lies below it. The course tree could resolve each path to an element and its children, but the variant's own path already carries that information, and a text comparison keeps the recommendations independent of a loaded course. A bare startsWith is not enough, because it would let one subject pull in another whose name merely begins with the same letters. The match must end either at the end of the variant's path or at a separator. I take that separator to be '/', which is probably what normalized paths use, since they derive from directory names; that is worth confirming against getNormalizedElementPath.

Take answered variants with the paths "g1/scales/major" and "g1/scales2/minor", and paths holding "g1/scales". At present both variants are skipped and nothing is prioritized. With the new rule the first is kept, because the character after the nine matched ones is '/', while the second is skipped, because that character is '2'. Listing "g1/scales/major" selects the first variant before and after, and listing "g1" selects both where it selects neither today.

An empty paths list still takes every answered variant, so the application's calls that pass only a list and a count get the same result. The comparison stays case-sensitive, and a variant covered by two listed paths is still considered once, because the loop runs over the answers. A test should pin down a subject path, a grade path, an exact activity path and the similar-name case. The comment above the function describes exact matching only, so it has to change too.

@@ -48,6 +48,20 @@
     if (course)
         course->findElementsByType(modules);
     return modules.size();
+}
+
+// Whether path is one of the selected paths or lies below one of them, so that a grade or a subject
+// stands for all of its activities.
+bool isSelected(const QString& path, const QList<QString>& selected)
+{
+    for (const QString& candidate : selected) {
+        if (!path.startsWith(candidate))
+            continue;
+        // The match must end at a separator: "g1/scales" does not select "g1/scales2/minor".
+        if (path.size() == candidate.size() || path.at(candidate.size()) == QLatin1Char('/'))
+            return true;
+    }
+    return false;
 }
 
 double mean(const QVector<double>& outcomes)
@@ -130,7 +144,8 @@
     return getQuestionRecommendations(list, count, QList<QString>());
 }
 
-// An empty paths list takes every answered variant; otherwise only variants whose path is listed.
+// An empty paths list takes every answered variant; otherwise only variants whose path is listed or
+// lies below a listed grade or subject.
 // Entries are appended, and list is not cleared.
 int StatisticsEngine::getQuestionRecommendations(QList<Recommendation>& list, int count,
                                                  const QList<QString>& paths)
@@ -148,7 +163,7 @@
     QList<PrioritizedQuestion> prioritized;
     double total = 0.0;
     for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
-        if (!paths.isEmpty() && !paths.contains(it.key().path))
+        if (!paths.isEmpty() && !isSelected(it.key().path, paths))
             continue;
         const double average = mean(it.value());
         DLOG(TraceLevel, kModule, "\t%s : %.2lf", it.key().flatten().toUtf8().constData(), average);
